The number fields with a unit misread a number typed with thousands separators. Entering "1.250 KB" saves 1, because reading stops at the separator, and the user gets no hint that the value shrank.

Saving should accept a leading number whose digits are grouped in threes by a point, a comma or an apostrophe, so that "1.250", "1,250" and "1'250" save 1250, for both int and LONG fields. Text that is not grouped this way, such as "12 mm", "12,5 mm" or "0,500 mm", must save what it saves today. What the fields display on loading stays as it is.

Both number exchanges save by handing the edit's text to a C conversion: DDX_NumberUnit uses atoi and DDX_LongUnit uses atol, each on the result of ReadNumberText. These conversions skip white space, take an optional sign and then read digits until the first character that is not a digit. That suits "12 mm", because the unit is simply ignored. It does not suit "1.250 KB", because the point also ends the number, and the field saves 1.

The failure is silent. The value saved is a valid number, only about a thousand times too small, so nothing downstream can tell it from a deliberate entry. The LONG exchange is used for page margins and the int exchange for positions and a percentage scale, so the wrong number goes straight into a layout. Grouped digits are an ordinary way to write a larger number, and a pasted number often carries them.

Both exchanges already share ReadNumberText, so that is where the separators should go. If it returns the text with the grouping taken out, atoi and atol stay as they are, and the int and LONG fields cannot drift apart. Doing it at the two call sites would only repeat the same step. Replacing the conversions with a parser of my own would be worse, because I would have to reproduce their treatment of signs and of values out of range.

Simply deleting every point, comma and apostrophe from the text is tempting but wrong. "12,5 mm" saves 12 today and would become 125. The separator may only go where it really groups: one to three digits come first, then the separator, then exactly three digits with no fourth one behind them. "12,5" fails this because one digit follows the comma, and "1.2345" fails because four digits follow the point. Both keep saving 12 and 1.

A leading zero needs its own rule. "0,500 mm" has the shape of a grouped number, but nobody groups thousands behind a zero; it is a fraction, and it saves 0 now. Without an exception it would turn into "0500" and save 500. So a first group that begins with 0 leaves the text alone. What remains ambiguous is something like "1,250 mm" meant as one and a quarter. These fields hold whole numbers, so three decimal places make little sense in them, and I read that text as 1250. This is a deliberate change from the 1 it saves today.

The separator has to be the same throughout the number. In "1.234,567" the point is the grouping character and the comma starts the decimals, so the result is 1234, not 1234567. Remembering the first separator and comparing against it gives this with no extra case. I do not accept a blank as a separator: the loading side puts a blank between the number and its unit, so in these fields a blank already marks the end of the number.

Two texts show the difference. For "1.250 KB" in a LONG field, the present atol sees "1.250 KB", stops at the point and saves 1. With the grouping removed it sees "1250 KB", stops at the blank and saves 1250. For "-2'000'500 mm" the present result is -2. The new code steps over the sign, finds the first group "2", joins "000" and "500" to it, and the conversion reads -2000500. For "12 mm" the character after the digits is a blank, so the text goes through unchanged and 12 is saved as before.

Some boundaries need care. The conversions accept white space and a sign before the digits, so the grouping check has to step over the same characters, or " 1.250" would still save 1. Scanning relies on CString::GetAt returning the terminating NUL at GetLength(), which ends every run of digits, so an empty text or one that ends in a separator is safe. The 100-byte buffer stays, and separators count towards its 99 characters. A grouped number too large for an int now reaches atoi whole and is clamped there, whereas before only its first group was read.

The loading branch needs no change. The LONG field still formats with "%ld %s", so a saved 1250 comes back without a separator, and that text reads back to the same value. The comments that describe the reading do need to mention the grouping, since ReadNumberText no longer returns the edit's text exactly as it stands.

A test should save "1.250 KB", "1,250 KB" and "1'250 KB" through a LONG field and expect 1250 each time, and save at least one grouped text through an int field. It should also cover a signed number with two separators. The texts that must not change matter just as much: "12,5 mm" gives 12, "0,500 mm" gives 0, "1.2345 mm" gives 1, and "1.234,567 mm" gives 1234 to pin the rule about a single separator.

@@ -4,6 +4,7 @@
  * FindComboItem walks a combo box's items by index and returns the first one its test accepts; the
  * data and number lookups only supply that test. In the saving direction each routine reads the
  * control into the value; in the loading direction it writes the value into the control.
+ * The edits also read a number whose digits are grouped by thousands, but never show one that way.
  */
 #include "framework/base/dialog_data_exchange.h"
 
@@ -13,14 +14,63 @@
 
 namespace {
 
-/// The edit's text as far as the field is read: 99 characters.
+/// A grouped number has this many digits after each separator.
+constexpr int kGroupDigits = 3;
+
+/// The characters that may group digits by thousands: "1.250", "1,250" or "1'250".
+bool IsGroupSeparator(char ch)
+{
+    return ch == '.' || ch == ',' || ch == '\'';
+}
+
+/// How many digits stand in a row from nStart on; nStart may be the end of the text.
+int CountDigits(const CString& strText, int nStart)
+{
+    // GetAt gives the terminating NUL at the end of the text, which ends the row.
+    int nEnd = nStart;
+    while (strText.GetAt(nEnd) >= '0' && strText.GetAt(nEnd) <= '9')
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+/// The text without the separators of the grouped number it starts with; other text is unchanged.
+CString WithoutGrouping(const CString& strText)
+{
+    // Step over what atoi and atol accept before the digits: white space and one sign.
+    int nPos = 0;
+    while (strText.GetAt(nPos) == ' ' || (strText.GetAt(nPos) >= '\t' && strText.GetAt(nPos) <= '\r'))
+        ++nPos;
+    if (strText.GetAt(nPos) == '+' || strText.GetAt(nPos) == '-')
+        ++nPos;
+
+    // A number that starts with 0 is not grouped: "0,500" is a fraction and reads 0.
+    const int nFirstDigits = CountDigits(strText, nPos);
+    if (nFirstDigits == 0 || nFirstDigits > kGroupDigits || strText.GetAt(nPos) == '0')
+        return strText;
+    nPos += nFirstDigits;
+    const char chSeparator = strText.GetAt(nPos);
+    if (!IsGroupSeparator(chSeparator))
+        return strText;
+
+    // Only the first separator groups, so "1.234,567" reads 1234; and only before exactly three
+    // digits, so "12,5" still reads 12.
+    CString strResult = strText.Left(nPos);
+    while (strText.GetAt(nPos) == chSeparator && CountDigits(strText, nPos + 1) == kGroupDigits) {
+        strResult += strText.Mid(nPos + 1, kGroupDigits);
+        nPos += 1 + kGroupDigits;
+    }
+    return strResult + strText.Mid(nPos);
+}
+
+/// The edit's text as far as the field is read, 99 characters, with a grouped number at its start
+/// turned into plain digits.
 CString ReadNumberText(HWND hWndEdit)
 {
     // The buffer holds 99 characters plus the terminator, so longer text is cut before atoi or
     // atol reads it.
     char szText[100] = {};
     ::GetWindowTextA(hWndEdit, szText, sizeof szText);
-    return CString(szText);
+    return WithoutGrouping(CString(szText));
 }
 
 /// The high form of item data leaves out the low byte, which holds the item's image.
@@ -71,7 +121,8 @@
 {
     HWND hWndEdit = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // atoi stops at the first non-digit: "12 mm" saves 12, and "mm" saves 0.
+        // atoi stops at the first non-digit: "12 mm" saves 12, and "mm" saves 0. The separators of
+        // a grouped number are gone by then, so "1.250 mm" saves 1250.
         value = atoi(ReadNumberText(hWndEdit));
     } else {
         CString strText;
@@ -85,6 +136,7 @@
 {
     HWND hWndEdit = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        // As in DDX_NumberUnit, a grouped number is read whole: "1.250 KB" saves 1250.
         value = static_cast<LONG>(atol(ReadNumberText(hWndEdit)));
     } else {
         CString strText;
